The noise functions can only draw textures that tile. A texture that is never repeated, such as a one-off decal, still gets matching opposite edges, and a cell count or period that is not positive is outside what the code supports. Let callers turn the repetition off: a period of 0 or less for that axis of valueNoise, and a negative cell count for fractalNoise and cellDistance, whose magnitude is then the number of cells. Cell ids must stay distinct across such a tile for u and v in [0, 1). Results for positive counts and periods must not change, because existing textures depend on them.

Wrapping is unconditional today. The helper wrap reduces a lattice coordinate modulo the period before it is hashed, and its comment says that the period must be positive. That suits a wall or floor texture, where the seam has to vanish. For an image that is drawn once it only forces the left and right edges to agree, and the same goes for top and bottom.

The root of the limitation is that fractalNoise and cellDistance take one number for two jobs. In fractalNoise, cells scales u and v and is also passed as both periods. In cellDistance, cells scales the coordinates, is the period given to wrap, and is the row width of the id. A caller who wants eight cells across therefore cannot avoid a repeat after eight cells.

The values that are left over do nothing useful. A period of 0 reaches value % period, which is undefined behaviour. A negative count does run, but it still tiles. With baseCells -4 and u = 0.9, the first octave gets x = -3.6 and period -4. The lattice columns on either side of that are -4 and -3, and wrap turns them into 0 and -7, because the remainder -3 is negative and the period -4 is added to it. The right edge thus still arrives at column 0, where u = 0 starts.

That makes the sign a free place for the option. The signatures have to stay as they are, since other code calls them, and an additional flag would need a changed declaration. Texture code passes positive literals such as 8, 48 or 256 for these arguments, so giving a meaning to 0 and negative values takes nothing away from it. The convention is not obvious from a signature, so the comment at the top of the file has to state it for each of the three functions. The public declarations describe only the tiling case, and extending their comments is a sensible follow-up.

For wrap the rule is simple: if the period is 0 or less, return the value untouched. valueNoise then needs no change in its own body, because it passes periodX and periodY to wrap separately. As a bonus, one axis can repeat while the other does not, which suits a strip that tiles in only one direction.

fractalNoise and cellDistance need the scale and the period as two values. I put them in a small struct, Lattice, with cells and period, and let latticeOf build it from the signed count: -4 becomes 4 cells with period 0, and 4 becomes 4 cells with period 4. Testing the sign separately in both functions would also work, but then the rule would exist twice and could drift apart. In fractalNoise both members double with each octave, so a period of 0 stays 0 and a positive period keeps matching the cell count. For baseCells -4 and u = 0.9 the first octave now gets x = 3.6 with period 0, so columns 3 and 4 are hashed as they are. With baseCells 4, column 4 still wraps to 0.

The cell id is the part that is easy to get wrong. cellDistance looks at the cells from cx - 1 to cx + 1, and likewise for cy, so near an edge the nearest point may belong to a cell just outside the tile. With wrapping, that cell takes the id of the one on the opposite side. Without wrapping it is a cell of its own. If I kept row times cells plus column for 24 cells, cell (-1, 1) would get 1 * 24 - 1 = 23, which is also the id of cell (23, 0). Callers use the id to pick a shade, so two unrelated cells would share one.

I therefore number unwrapped cells through a grid that includes the surrounding ring. It is cells + 2 wide and starts at (-1, -1). For a count of -24 the row width is 26, cell (-1, 1) gets 2 * 26 + 0 = 52 and cell (23, 0) gets 26 + 24 = 50. The ids run from 0 to 675 and are distinct for u and v in [0, 1). Beyond that range coordinates can leave the ring and ids can collide, so the comment on cellDistance names the range. A helper, cellIndex, holds both formulas.

Positive counts must give exactly what they give now. latticeOf returns the same number for cells and period, the products of u and v with the count use the same float conversion, and cellIndex computes the wrapped row times the count plus the wrapped column, as the present expression does. The seed of each octave is also unchanged. Distances use the unwrapped i and j already, so they need no adjustment.

A count of 0 is a degenerate case. It no longer divides by zero, but it scales every coordinate to 0, so the noise is constant over the tile. I leave that alone, since no cells means no detail, and the documented switch for a count is a negative number.

Tests should first pin a few results for positive counts, including an id taken across the seam: cell (-1, 0) with 24 cells must still give 23. For the new mode, valueNoise with period 0 should match a call whose period is too large to wrap at the same non-negative coordinates. fractalNoise with -4 and 4 should agree at u = v = 0.1 with one octave, where only columns and rows 0 and 1 matter, and should in general differ near u = 1. For cellDistance, a sweep over the tile with a negative count should yield ids within the bordered grid.

@@ -1,7 +1,11 @@
 /*
  * Hashes lattice points into repeatable pseudo-random values, which valueNoise blends,
  * fractalNoise sums over octaves and cellDistance uses to jitter points. Coordinates are wrapped
- * before hashing, so opposite tile edges read the same values.
+ * before hashing when the period is positive, so opposite tile edges read the same values. A
+ * texture that is never tiled can turn the wrapping off:
+ *   valueNoise    a period of 0 or less leaves that axis unwrapped;
+ *   fractalNoise  a negative baseCells gives a first layer of -baseCells cells, unwrapped;
+ *   cellDistance  a negative cells gives -cells x -cells cells over the tile, unwrapped.
  */
 #include "DataGenerator/Noise.h"
 
@@ -11,9 +15,10 @@
 
 namespace {
 
-// C++ remainders keep the sign of the value: -1 with period 4 gives -1, corrected to 3. The period
-// must be positive.
+// C++ remainders keep the sign of the value: -1 with period 4 gives -1, corrected to 3. A period of
+// 0 or less means that the axis does not repeat, so the value passes through.
 int32_t wrap(int32_t value, int32_t period) {
+    if (period <= 0) return value;
     const int32_t r = value % period;
     return r < 0 ? r + period : r;
 }
@@ -21,6 +26,26 @@
 // Zero slope at 0 and 1 hides the cell borders.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A lattice laid over the tile, the same along both axes.
+struct Lattice {
+    int32_t cells;  // Cells across the tile.
+    int32_t period; // As wrap takes it: equal to cells, or 0 if the lattice does not repeat.
+};
+
+// The sign of the count selects the wrapping, its magnitude the number of cells.
+Lattice latticeOf(int32_t signedCells) {
+    if (signedCells < 0) return {-signedCells, 0};
+    return {signedCells, signedCells};
+}
+
+// The id of cell (i, j), which may lie one cell outside the tile. A repeating lattice gives such a
+// cell the id of the one it wraps to. Otherwise the ring around the tile needs ids of its own, so
+// they count through a grid that is two cells wider and starts at (-1, -1).
+int32_t cellIndex(const Lattice& lattice, int32_t i, int32_t j) {
+    if (lattice.period > 0) return wrap(j, lattice.period) * lattice.cells + wrap(i, lattice.period);
+    return (j + 1) * (lattice.cells + 2) + (i + 1);
 }
 
 } // namespace
@@ -54,27 +79,33 @@
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
-    int32_t cells = baseCells;
+    Lattice lattice = latticeOf(baseCells);
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * valueNoise(u * static_cast<float>(cells), v * static_cast<float>(cells), cells, cells,
+        const float scale = static_cast<float>(lattice.cells);
+        sum += weight * valueNoise(u * scale, v * scale, lattice.period, lattice.period,
                                    seed + 97u * static_cast<uint32_t>(o));
         total += weight;
         weight *= 0.5f;
-        cells *= 2;
+        // A period of 0 stays 0, so every octave wraps or none does.
+        lattice.cells *= 2;
+        lattice.period *= 2;
     }
     return sum / total;
 }
 
+// Without wrapping, the nearest point may belong to a cell just outside the tile. The ids are then
+// distinct for (u, v) in [0, 1) only.
 float cellDistance(float u, float v, int32_t cells, uint32_t seed, int32_t* cellId) {
-    const float x = u * static_cast<float>(cells);
-    const float y = v * static_cast<float>(cells);
+    const Lattice lattice = latticeOf(cells);
+    const float x = u * static_cast<float>(lattice.cells);
+    const float y = v * static_cast<float>(lattice.cells);
     const int32_t cx = static_cast<int32_t>(std::floor(x));
     const int32_t cy = static_cast<int32_t>(std::floor(y));
     float best = 1e9f;
     for (int32_t j = cy - 1; j <= cy + 1; ++j) {
         for (int32_t i = cx - 1; i <= cx + 1; ++i) {
-            const int32_t wi = wrap(i, cells);
-            const int32_t wj = wrap(j, cells);
+            const int32_t wi = wrap(i, lattice.period);
+            const int32_t wj = wrap(j, lattice.period);
             // The hash takes the wrapped cell but the position keeps the unwrapped one, so
             // distances stay right across the seam.
             const float px = static_cast<float>(i) + 0.15f + 0.7f * latticeValue(wi, wj, seed);
@@ -82,7 +113,7 @@
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < best) {
                 best = d;
-                if (cellId) *cellId = wj * cells + wi;
+                if (cellId) *cellId = cellIndex(lattice, i, j);
             }
         }
     }
